The frequency encoding tests look only at the report sent for output 1. Output 2 has its own frequency command, and a wrong command number or byte layout there would pass unnoticed and leave the second output on the wrong frequency. Please hold output 2 to the same encoding cases as output 1. The tests should also show that each output's report carries its own frequency when both are set in turn, that the smallest report length that fits the command is enough, and that neither command is sent when the report is too short for it.

The parameterised test `SendsFractionThenIntegerWord` takes a text and its separator, calls `setOut1Frequency` on a recording backend, and compares bytes 2 to 9 of the single report with the expected payload. It also checks that byte 1 is 6, the command number. Nothing in that test calls `setOut2Frequency`, so the byte check covers one of the two commands that carry a frequency.

The second command matters just as much. The protocol header gives `SetOut2Frequency` the number 10 and declares `setOut2Frequency` with the same parameters as its sibling. Both probably go through the private `sendFrequency` helper, so the encoding itself is likely shared. What can still go wrong is the part that differs, namely the command number, or a later decision to treat one output specially.

Take the case `"1.25E0"` with the payload 00 00 00 40 01 00 00 00. Under the present lines it produces one check, that output 1 sends command 6 followed by those eight bytes. If `setOut2Frequency` sent command 6 by mistake, this test would still pass. With the new lines the same case runs a second time through output 2 and requires 10 in byte 1 and the same eight bytes after it, so that mistake fails at once.

I want the cases to stay a single list. Copying the instantiation for a second fixture would give two tables that have to be kept equal by hand, and the equality of the two outputs is exactly what I want to state. Pairing the texts with the outputs through `::testing::Combine` would also work, but it changes the parameter type to a tuple and obscures a simple table. A helper in the fixture with one `TEST_P` per output keeps the parameter type and the existing test name, and the name of the failing test tells the two outputs apart.

The helper, `expectPayload`, receives an `OutputCommand` with a label, a pointer to the setter and the command number. A pointer to member function fits because the two setters have identical signatures. The numbers 6 and 10 are written as literals instead of being taken from the `Command` enum, since a test that reads its expectation from the enum would follow a wrong value there. The setter type mentions `std::string_view`, so I include that header directly.

Moving the body into a helper must not weaken it. The success result, the count of one report, the command number and the payload comparison all stay. A fatal assertion inside a void member function returns only from that function, which is harmless here because each test does nothing after the call.

While the body is being reworked, I can also pin the rest of the report. The protocol header says that each report is built in a fresh zero-filled buffer of `featureReportLength` bytes. With a length of 64, the report must therefore have 64 bytes, and the 54 bytes after the payload must be zero. I check the size fatally before indexing, so a short report gives a clear failure instead of an access past its end.

One test per output on a fresh protocol object does not show what happens when both outputs are set in turn on the same one. A separate test sets output 1 to 10.5 and then output 2 to 1.25 and compares both whole reports. The first is 0, 6, then 00 00 00 80 0A 00 00 00; the second is 0, 10, then 00 00 00 40 01 00 00 00. Different frequencies are essential here, because equal ones would hide swapped or left-over words.

That test uses a feature report length of 10, which the protocol header gives as the number of bytes a frequency command needs: the report ID, the command number and two 32-bit words. It therefore also covers the accepted side of the length limit, where the last byte of the integer word is the last byte of the report. Whole-report equality is easy to read at this length, with no padding to describe.

The refused side needs its own test. The header promises that a command that does not fit is skipped and returns false, and that nothing is sent with a length of 0 or 1. I try 0, 1 and 9 for both outputs. At 9 only the top byte of the integer word is missing, so this is the length at which an off-by-one would send a truncated frequency. Checking the result alone is not enough, so the test also requires that the backend has recorded no report.

In that loop every combination gets its own backend and state, so that a report sent wrongly for one length cannot make the next one fail too. The message carries the output's label and the length, because a bare false in a nested loop would not tell which combination broke. The lengths sit in a vector of `std::uint16_t`, the type of `featureReportLength`, which avoids a narrowing assignment.

Three comments have to follow the change. The introduction says that the first suite goes through `setOut1Frequency`, the payload field is described as belonging to `SetOut1Frequency`, and the comment above the parameterised test speaks of the command number 6 and of comparing only bytes 2 to 9. Each becomes false once both outputs and the padding are checked. The program itself needs no change, since the new expectations follow from what its header already states.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "device/feature_protocol.h"
@@ -12,35 +13,59 @@
 namespace {
 
 // Checks how a frequency written as text becomes two 32-bit words, an unsigned fraction in units
-// of 2^-32 followed by a signed integer, and how they turn back into a number. The first suite
-// goes through setOut1Frequency and looks at the bytes sent; the later ones call encodeFrequency
-// and decodeFrequency directly, where ties, range limits and negative values are easier to state.
+// of 2^-32 followed by a signed integer, and how they turn back into a number. The first suites
+// go through setOut1Frequency and setOut2Frequency and look at the bytes sent; the later ones call
+// encodeFrequency and decodeFrequency directly, where ties, range limits and negative values are
+// easier to state.
 // The value is always integer + fraction / 2^32, so the fraction counts upwards even below zero.
 struct EncodingCase {
   const char* text;
   char separator;
-  std::vector<std::uint8_t> payload;  // bytes 2-9 of SetOut1Frequency
+  std::vector<std::uint8_t> payload;  // bytes 2-9 of the report, the same for both outputs
 };
 void PrintTo(const EncodingCase& c, std::ostream* os) {
   *os << c.text;
 }
 
-class FrequencyEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
+// The frequency command of one output. The numbers are spelled out rather than taken from Command,
+// so that a wrong value there is noticed.
+struct OutputCommand {
+  const char* name;
+  bool (FeatureProtocol::*set)(std::string_view text, char decimalSeparator);
+  std::uint8_t number;
+};
+constexpr OutputCommand kOut1{"output 1", &FeatureProtocol::setOut1Frequency, 6};
+constexpr OutputCommand kOut2{"output 2", &FeatureProtocol::setOut2Frequency, 10};
 
-// Compares only bytes 2 to 9, after the command number 6 in byte 1; both words are little-endian.
+class FrequencyEncodingTest : public ::testing::TestWithParam<EncodingCase> {
+ protected:
+  // The command number is in byte 1 and the two little-endian words in bytes 2 to 9; the rest of
+  // the report stays zero.
+  void expectPayload(const OutputCommand& output) {
+    const auto& c = GetParam();
+    ::gpsdo::testing::RecordingHid hid;
+    DeviceLinkState state;
+    state.featureReportLength = 64;
+    FeatureProtocol protocol(hid, state);
+
+    ASSERT_TRUE((protocol.*output.set)(c.text, c.separator));
+
+    ASSERT_EQ(hid.featureReports.size(), 1u);
+    const auto& report = hid.featureReports[0];
+    ASSERT_EQ(report.size(), 64u);
+    EXPECT_EQ(report[1], output.number);
+    EXPECT_EQ(std::vector<std::uint8_t>(report.begin() + 2, report.begin() + 10), c.payload);
+    EXPECT_EQ(std::vector<std::uint8_t>(report.begin() + 10, report.end()),
+              std::vector<std::uint8_t>(54));
+  }
+};
+
 TEST_P(FrequencyEncodingTest, SendsFractionThenIntegerWord) {
-  const auto& c = GetParam();
-  ::gpsdo::testing::RecordingHid hid;
-  DeviceLinkState state;
-  state.featureReportLength = 64;
-  FeatureProtocol protocol(hid, state);
+  expectPayload(kOut1);
+}
 
-  ASSERT_TRUE(protocol.setOut1Frequency(c.text, c.separator));
-
-  ASSERT_EQ(hid.featureReports.size(), 1u);
-  const auto& report = hid.featureReports[0];
-  EXPECT_EQ(report[1], 6);
-  EXPECT_EQ(std::vector<std::uint8_t>(report.begin() + 2, report.begin() + 10), c.payload);
+TEST_P(FrequencyEncodingTest, SendsTheSameWordsToOutput2) {
+  expectPayload(kOut2);
 }
 
 // 0.9 * 2^32 = 3865470566.4 rounds down to 0xE6666666, sent as 66 66 66 E6. 0.1 * 2^32 =
@@ -62,6 +87,38 @@
         EncodingCase{"1,25", ',', {0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0x00}},
         EncodingCase{"10e6", '.', {0x00, 0x00, 0x00, 0x00, 0x80, 0x96, 0x98, 0x00}},
         EncodingCase{"1.25E0", '.', {0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0x00}}));
+
+// Ten bytes are the smallest report that holds the report ID, the command number and both words.
+TEST(FrequencyCommandTest, SendsEachOutputItsOwnFrequencyInTheSmallestReport) {
+  ::gpsdo::testing::RecordingHid hid;
+  DeviceLinkState state;
+  state.featureReportLength = 10;
+  FeatureProtocol protocol(hid, state);
+
+  ASSERT_TRUE(protocol.setOut1Frequency("10.5", '.'));
+  ASSERT_TRUE(protocol.setOut2Frequency("1.25", '.'));
+
+  const std::vector<std::vector<std::uint8_t>> expected{
+      {0, 6, 0x00, 0x00, 0x00, 0x80, 0x0A, 0x00, 0x00, 0x00},
+      {0, 10, 0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0x00}};
+  EXPECT_EQ(hid.featureReports, expected);
+}
+
+// With nine bytes only the top byte of the integer word is missing; a cut-off frequency must not
+// be sent.
+TEST(FrequencyCommandTest, SendsNothingWhenTheReportIsTooShort) {
+  for (const OutputCommand& output : {kOut1, kOut2}) {
+    for (const std::uint16_t length : std::vector<std::uint16_t>{0, 1, 9}) {
+      ::gpsdo::testing::RecordingHid hid;
+      DeviceLinkState state;
+      state.featureReportLength = length;
+      FeatureProtocol protocol(hid, state);
+
+      EXPECT_FALSE((protocol.*output.set)("10.5", '.')) << output.name << ", length " << length;
+      EXPECT_TRUE(hid.featureReports.empty()) << output.name << ", length " << length;
+    }
+  }
+}
 
 // The words are kept apart because their signs differ: -0.5 is integer -1 plus fraction
 // 0x80000000.
